The folder watch tests look at what a fake scale received as one merged stream per table. They therefore cannot tell one load from the next, nor see whether the work mode, reset, goods and PLU steps arrive in that order. Two behaviours the shop depends on stay unproven. One is that successive polls send each file's own tables. The other is that removing the `.err` companion of a failed file gets the whole file loaded again. Please make the tests check each load separately and cover that retry, without weakening any present check.

The tests read a fake scale's traffic through `Received`, which takes a table code, walks over all requests the scale ever got, and appends the payload of every 0x82 part with that code to one `TBytes`. The result is correct as long as the scale was loaded exactly once. It carries no information about where one load ends and another begins, and none about the requests that are not table parts.

Two weaknesses follow from that shape. Requests with other commands are dropped, so a loader that sent the PLU table before the goods table, or skipped the reset, would still satisfy `EXPECT_EQ(Received(*scale, 1), BuildGoodsFile(rows))` and its twin for code 5. A frame that fails to parse is dropped as well, because the parse result is only one term of the filter condition.

The second weakness shows when one scale is loaded twice. In the test that polls two files in turn, `Received(scale, 1)` would give the goods table of the first file followed directly by the goods table of the second file. That value equals neither `BuildGoodsFile` result. The test currently avoids the question and checks only each poll's return value, its file name or message, and whether the files still exist, so a second poll that sent the first file's tables again would go unnoticed if its message were right.

The most valuable missing case is the retry. The watch's contract is that a marked file is not taken again until somebody removes the `.err` companion, and the test of a failed scale ends with `first.Connections()` still at 1, which covers only the first half of that sentence. The second half is what a shop does after repairing a scale, so it deserves a test of its own, and that test has to look at a scale that was loaded twice.

I therefore want a view of the traffic divided into loads. The protocol header describes one complete load as work mode, reset, goods table and PLU table, so a SET_WORK_MODE request is the natural start of a load. `Loads` opens a new `TSeenLoad` at each such request and puts everything up to the next one into it. If a scale's first request were something else, it would still open a load, and its wrong first step would show in `Steps`.

Splitting by connection would be the other obvious choice, but `Requests()` returns a flat list without connection boundaries, and the fake scale's support code should not have to change for this. I also considered giving `Received` an index argument for the load. That would leave the order of the steps unchecked, and every caller would have to ask for the two tables separately, so replacing it is cleaner.

`Steps` records names such as "mode" and "goods" rather than raw command bytes, because a failing `EXPECT_EQ` on a vector of names can be read without a protocol table. Parts of the same table follow each other, and their number depends on the table size, so consecutive equal steps collapse into one. A load of 120 rows and a load of 1 row therefore both give mode, reset, goods, plu. An unknown command or table code becomes "other", which makes the comparison fail.

A request that does not parse now raises a test failure with its bytes in hex through `BytesToHex`. The fake scale hands over whole request frames, so a correct loader never triggers this. Silently leaving such a frame out could only hide a defect in what was sent.

`ExpectFullLoad` joins the three comparisons that define a good load: the steps, the goods bytes and the PLU bytes. It takes product rows, because the test with two enabled scales already has its rows parsed. The other tests get theirs from `PriceRows`, which runs `ParsePluCsv` over the same `PriceText` that is dropped into the folder. Reading the rows from the dropped file would force those tests to parse it before the poll removes it, so working from the text is simpler.

The checks that used `Received` become stricter. In the test with two enabled scales, each scale must show exactly one load, with the steps in order and both tables byte for byte. In the failed scale test, the old assertion only demands that the PLU bytes of `first` are not empty. With three rows dropped, the new one demands the full sequence and both exact tables, so it implies the old check.

For the retry I use a scale that refuses only the PLU table. The quirk looks at byte 5 for the DFILE command and at byte 6 for the table code, since the data follows the command in the frame. It answers with `MassaAnsBadDFileSize`, which the loader reports as BAD_DFILE_SIZE. This failure point is more telling than a refused connection, because the goods table is already on the scale when the load fails, and a retry that resumed halfway would be wrong.

The test then takes the steps in the order somebody at the shop would. The first poll fails and names the scale. The scale is put right, but a second poll still takes nothing, and `Loads` still holds one entry, so it is the companion that blocks the file and not the scale. After the `.err` file is removed, the third poll loads 3 PLU and removes the price file. With the merged view, table code 1 would then give the goods table twice in a row. With `Loads` there are two entries, the first with the goods table and the second a full load.

The flag that switches the refusal off is written by the test thread and read on the fake scale's thread, so it is a `std::atomic<bool>`, and I include `<atomic>` for it. It is declared before the scale, so it outlives the handler that refers to it. Removing the companion is itself asserted through the return value of `fs::remove`, which is false when there was no file to remove, so the marking is proven at the same point.

I leave out one expectation on purpose. Whether the loader would send a refused part again before giving up is probably settled in the protocol code, but it is not the folder watch's concern. The new test therefore compares only the goods table of the refused load and says nothing about the number of PLU bytes in it. In the test with two files, the first load must match `PriceRows(1)` and the second `PriceRows(2)`, which ties each poll to its own file.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -68,19 +69,58 @@
     };
 }
 
-// The table file a fake scale received, put together from its DFILE parts.
-TBytes Received(const TFakeMassaTcpScale& scale, int fileCode) {
-    TBytes file;
+// One load as a fake scale saw it: the requests from one SET_WORK_MODE up to the next.
+struct TSeenLoad {
+    std::vector<std::string> Steps;  // "mode", "reset", "goods", "plu"; a table's parts are one step
+    TBytes Goods;
+    TBytes Plu;
+};
+
+// The loads a fake scale received, oldest first, with the tables put together from DFILE parts.
+std::vector<TSeenLoad> Loads(const TFakeMassaTcpScale& scale) {
+    std::vector<TSeenLoad> loads;
     for (const TBytes& request : scale.Requests()) {
         std::uint8_t command = 0;
         TBytes data;
-        // Only 0x82 parts whose first data byte is the wanted table code are used; their first 7
-        // data bytes are skipped and the rest is appended in the order sent.
-        if (ParseMassaFrame(request, command, data) && command == 0x82 && data[0] == fileCode) {
-            file.insert(file.end(), data.begin() + 7, data.end());
+        if (!ParseMassaFrame(request, command, data)) {
+            ADD_FAILURE() << "broken request frame: " << BytesToHex(request);
+            continue;
         }
-    }
-    return file;
+        if (command == MassaCmdSetWorkMode || loads.empty()) loads.emplace_back();
+        TSeenLoad& load = loads.back();
+        std::string step = "other";
+        TBytes* table = nullptr;
+        if (command == MassaCmdSetWorkMode) step = "mode";
+        if (command == MassaCmdResetFiles) step = "reset";
+        // The first data byte of a part is its table code.
+        if (command == MassaCmdDFile && data[0] == MassaGoodsFileCode) {
+            step = "goods";
+            table = &load.Goods;
+        }
+        if (command == MassaCmdDFile && data[0] == MassaPluFileCode) {
+            step = "plu";
+            table = &load.Plu;
+        }
+        // The first 7 data bytes describe the part; the rest belongs to the table.
+        if (table) table->insert(table->end(), data.begin() + 7, data.end());
+        if (load.Steps.empty() || load.Steps.back() != step) load.Steps.push_back(step);
+    }
+    return loads;
+}
+
+// The product rows of PriceText(count).
+TMassaPluRows PriceRows(int count) {
+    TMassaPluRows rows;
+    std::string err;
+    EXPECT_TRUE(ParsePluCsv(PriceText(count), rows, err)) << err;
+    return rows;
+}
+
+// The load took every step in order and carried exactly the two tables of `rows`.
+void ExpectFullLoad(const TSeenLoad& load, const TMassaPluRows& rows) {
+    EXPECT_EQ(load.Steps, (std::vector<std::string>{"mode", "reset", "goods", "plu"}));
+    EXPECT_EQ(load.Goods, BuildGoodsFile(rows));
+    EXPECT_EQ(load.Plu, BuildPluFile(rows));
 }
 
 TScaleEndpoint Loopback(int port, bool enabled = true) {
@@ -181,9 +221,9 @@
     EXPECT_EQ(result.FileName, "massa_k_1.csv");
     EXPECT_FALSE(fs::exists(path));
     for (const TFakeMassaTcpScale* scale : {&first, &second}) {
-        // Table code 1 carries the goods file and code 5 carries the PLU file.
-        EXPECT_EQ(Received(*scale, 1), BuildGoodsFile(rows));
-        EXPECT_EQ(Received(*scale, 5), BuildPluFile(rows));
+        const std::vector<TSeenLoad> loads = Loads(*scale);
+        ASSERT_EQ(loads.size(), 1u);
+        ExpectFullLoad(loads[0], rows);
     }
 
     const std::string goods = std::to_string(BuildGoodsFile(rows).size());
@@ -226,7 +266,10 @@
     EXPECT_EQ(result.Message, reason);
     EXPECT_EQ(result.FileName, "massa_k_1.csv");
     EXPECT_TRUE(fs::exists(path)) << "the file stays for somebody to look at";
-    EXPECT_FALSE(Received(first, 5).empty()) << "the scale that worked keeps its new tables";
+    // The scale that worked has taken both new tables in full.
+    const std::vector<TSeenLoad> loads = Loads(first);
+    ASSERT_EQ(loads.size(), 1u);
+    ExpectFullLoad(loads[0], PriceRows(3));
 
     // The companion starts with the byte order mark, then a "YYYY-MM-DD hh:mm:ss" line, then the
     // reason with no line break after it.
@@ -253,6 +296,38 @@
     EXPECT_TRUE(Logged("[INFO] Scales LOAD NOW result: No file to load (massa_k*.csv) in " + FDir));
     // Still one connection, so the manual load contacted no scale.
     EXPECT_EQ(first.Connections(), 1u);
+}
+
+TEST_F(VesiFolderWatchTest, RemovingTheCompanionLoadsTheWholeFileAgain) {
+    // Read on the fake scale's thread.
+    std::atomic<bool> refusePlu{true};
+    TFakeMassaTcpScale scale(Scale([&](const TBytes& request, TFakeReply& reply) {
+        // Byte 6 of a table part is its table code; the goods table is always accepted.
+        if (!refusePlu || request[5] != MassaCmdDFile || request[6] != MassaPluFileCode) return false;
+        reply.Chunks = {Answer(MassaAnsBadDFileSize)};
+        return true;
+    }));
+    FBrand.Scales = {Loopback(scale.Port())};
+    const std::string path = Drop("massa_k_1.csv", PriceText(3));
+
+    TVesiLoadResult result;
+    EXPECT_FALSE(PollScalesFolders(Config(), false, result, ShortTimeouts));
+    EXPECT_EQ(result.Message, "127.0.0.1:" + std::to_string(scale.Port()) + " - BAD_DFILE_SIZE");
+
+    // The scale is in order again, but the companion still keeps the file from being taken.
+    refusePlu = false;
+    EXPECT_FALSE(PollScalesFolders(Config(), false, result, ShortTimeouts));
+    EXPECT_EQ(Loads(scale).size(), 1u);
+
+    ASSERT_TRUE(fs::remove(path + ".err"));
+    ASSERT_TRUE(PollScalesFolders(Config(), false, result, ShortTimeouts)) << result.Message;
+    EXPECT_EQ(result.Message, "Loaded 3 PLU -> 1 scale(s), file removed");
+    EXPECT_FALSE(fs::exists(path));
+    const std::vector<TSeenLoad> loads = Loads(scale);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].Goods, BuildGoodsFile(PriceRows(3))) << "only the PLU table was refused";
+    // The retry starts from the beginning, although the goods table had gone in before.
+    ExpectFullLoad(loads[1], PriceRows(3));
 }
 
 TEST_F(VesiFolderWatchTest, TheLastFailedScaleNamesTheErrorAndSilenceIsBounded) {
@@ -359,6 +434,11 @@
     ASSERT_TRUE(PollScalesFolders(Config(), false, result, ShortTimeouts));
     EXPECT_EQ(result.Message, "Loaded 2 PLU -> 1 scale(s), file removed");
     EXPECT_FALSE(fs::exists(later));
+    // Each poll sent the tables of its own file.
+    const std::vector<TSeenLoad> loads = Loads(scale);
+    ASSERT_EQ(loads.size(), 2u);
+    ExpectFullLoad(loads[0], PriceRows(1));
+    ExpectFullLoad(loads[1], PriceRows(2));
 }
 
 TEST_F(VesiFolderWatchTest, AnAutomaticPollWithNothingToDoLeavesNoTrace) {
